Stage 8's boss picks its fan from the same three rows however few hit points it has left, so its fan attack never escalates. Below 150 remaining hit points, each fan should instead spread evenly across both sides, so the end of the fight feels different.

When `fan_due` reports true and `turrets[0]` is in play, `update` always calls `launch_fan_row` with `six_shot_fans`. That helper draws one of three rows with `random_range(1, 3)`, and each row covers 60 angle units in steps of 12. Nothing in this branch looks at the hit points, although the shared speed bands already treat 150 remaining hit points as a point where the boss gets faster. The same value is a natural place for the fan to change too.

I keep the six bullets, the launch point and the condition for firing, and change only the headings. A single row of 124, 100, 76, 52, 28 and 4 spans both sides in steps of 24 and is symmetric about 64, which is straight down. No shot goes straight down, but that direction is already covered by the turret pairs. Adding a fourth row to `six_shot_fans` is the wrong route, because Boss9 shares that table and the row is drawn at random. `launch_fan` already accepts one fixed row, so no new launching code is needed.

Take the body at x = 100, y = 65, so the fan starts at (248, 257). With 149 hit points remaining and a draw of 1, the present code sends shots at 124, 112, 100, 88, 76 and 64, so none heads right. The new code sends 124, 100, 76, 52, 28 and 4 from the same point, three to each side. With exactly 150 remaining, the comparison is false and the random row is still used.

The wide fan needs no random row, so below 150 the `random_range(1, 3)` draw no longer happens and later random numbers shift for a fixed seed. A test that replays a seeded fight that far probably needs checking. Tests should pin the headings at 149 and the random rows at 150, and should confirm that no fan leaves at low hit points once `turrets[0]` is out of play.

@@ -29,6 +29,11 @@
 constexpr float fans_above = 150.0f;
 // Fan origin as offsets from the body's top-left corner.
 constexpr float fan_x = 148.0f, fan_y = 192.0f;
+// With fewer hit points left than this, every fan is the wide one. It opens to both sides at
+// once, twice as loose as the rows of six_shot_fans, and leaves the way straight down to the
+// turrets.
+constexpr int wide_fan_below = 150;
+constexpr std::array<float, 6> wide_fan{124, 100, 76, 52, 28, 4};
 
 }  // namespace
 
@@ -57,8 +62,13 @@
         // against the ship on this step.
         for (BossGunTurret& turret : turrets) turret.fire_volley(static_cast<int>(x), static_cast<int>(y));
         for (BossGunTurret& turret : turrets) turret.update(1);
-        if (fan_due(*this, fans_above) && turrets[0].in_play)
-            launch_fan_row(bullets.data(), x + fan_x, y + fan_y, six_shot_fans);
+        if (fan_due(*this, fans_above) && turrets[0].in_play) {
+            const float from_x = x + fan_x, from_y = y + fan_y;
+            if (remaining() < wide_fan_below)
+                launch_fan(bullets.data(), from_x, from_y, wide_fan);
+            else
+                launch_fan_row(bullets.data(), from_x, from_y, six_shot_fans);
+        }
     } else {
         for (BossGunTurret& turret : turrets) turret.update(2);
     }
